The AnswerRoom case checks one long answer on one question. It would not notice blanks put back in the wrong colours beside the room, and it says nothing about an answer that exactly fills its room, one that is a single character too long, or several questions asked as a series. The option list has the same gap when a second long description follows the first. Please cover these situations, comparing characters and colours of the untouched cells where a lone question is asked, so that a mistake at the edge of a room is caught here. The existing checks must all stay.

The contract under test is that a taken text answer keeps to the columns from its start to `lastColumn`, and that every cell outside that room gets back what stood there before the question. The present AnswerRoom case asks one question at row 5, column 70, with 78 as the last column. It types sixteen characters, from "a" to "p". It then checks the stored text, the text of rows 5 and 6, and the colours of a handful of cells.

That handful is where the check is weak. The answer starts at column 73, so eight characters reach column 80 and the other eight cover columns 1 to 8 of row 6. The colour checks read columns 1 to 4 of row 6 and column 73 of row 5. Columns 79 and 80 of row 5, where "g" and "h" stand while the answer is typed, have only their text checked, and so do columns 5 to 8 of row 6.

The text check cannot help with those cells, because `trimmedRow` drops trailing blanks and knows nothing of colours. Suppose the tail were wiped with blanks in 14 on 0 instead of being restored. Row 5 would still read "Q: abcdef" from column 70, and the present assertions on that row would pass. The cells would nevertheless be wrong, because before the question they hold the console's starting light grey on black.

I therefore want a check that states the contract directly: take a copy of the frame before the question, and afterwards compare each cell outside the question's stretch of its row with that copy. `Cell` already has an equality operator that covers the character and both colours, and `Frame` can be copied and read with `at`. The check is a double loop over `kRows` and `kColumns` that skips one stretch, and its failure message names the row and column.

The skipped stretch runs from the prompt's column, not from the answer's. The prompt is new on the screen as well, so its cells rightly differ from the copy. For the existing question that means columns 70 to 78 of row 5 are skipped. The prompt and the cut text inside that stretch are still compared by the `trimmedRow` assertion, so skipping them loses nothing.

I considered simply adding more single-cell assertions for columns 79 and 80. That would close today's hole, but the same list would have to be worked out again for each new position and room. The comparison with a copied frame also catches damage in places nobody thought to name, for example on row 7, and it needs no knowledge of the console's starting colours.

The new cases also need the same setup as the old one: a scripted terminal, a console, "Kept" in 15 on 1, and then 14 on 0 for the question. I put that into a small struct, `RoomRun`, whose constructor sets 14 on 0 and whose `writeKept` writes the marker at a given place and returns to those colours. `DealRun` is not a good base for this, because it starts the console in the worksheet programs' red and carries a `DealRecord` that these cases have no use for.

The existing case moves onto `RoomRun` and keeps every assertion it has, including the loop over the colours of "Kept" and the two checks that the current colours stay 14 and 0. The frame comparison already implies the loop's result. I still keep the loop, because it states the expected numbers outright and a failure there is easier to read than a mismatch against a copy.

The next gap is the edge of the room. With "Kept" in columns 77 to 80 and a room that ends at column 76, the answer has columns 73 to 76, which is four characters. Typing "abcd" fills the room exactly and must leave "Kept" alone. Typing "abcde" puts the "e" over the "K", and once the answer is taken the "K" must be back in 15 on 1. Both inputs end with the same row, "Q: abcd" followed directly by "Kept", while the stored text is "abcd" in one run and "abcde" in the other.

Those two lengths are worth a case because an off-by-one in the cut shows precisely there. The sixteen-character answer overshoots by ten, and blank cells follow its room, so it would reveal a room one column too wide only through its text. With a marker in the very next column, a room that is one column too wide leaves an "e" where the "K" belongs, and a room one column too narrow loses the "d". Both lengths share one loop body, since all that differs is the typed text.

The present case calls `askWithinRoom` alone, while `askQuestionsWithinRoom` takes a table of questions and one shared last column. What matters there is the moment between two questions: the first answer's tail must be gone before the second question is asked. I use prompts "A: " on row 5 and "B: " on row 6, both at column 70, with "Kept" at the start of row 6. The first answer is the same sixteen characters, so its tail lands on the row that the second question owns.

Looking only at the final screen would not separate a cut made between the questions from one made after both of them. The scripted terminal can record the frame at the start of each answer, so the case reads the second recorded frame. There row 5 must already read "A: abcdef", and row 6 must hold "Kept" and a bare "B:". After the run, row 6 ends in "B: qrstuv" although "qrstuvwxyz" is stored, and row 7 is blank although "y" and "z" had wrapped onto it.

On the worksheet itself, the case beside the new one types one long option with its cost of 250 and finds an empty "Option :" on row 7. I add a run with a long description in both places. Each has 45 columns before "Cost: $" at column 56, so both rows must show the first 45 of the sixty characters. Row 5 has its cost of 1 behind them, and row 7 waits at its cost. This pins that handling the second answer does not disturb the first one's row.

Nothing in the program has to change for any of this, because the expectations come from the documented behaviour of the room functions and from column arithmetic that the present cases already rely on. I make no claim about where the cursor stands after a lone question, since the contract for rooms does not speak of it. The opening comment gains a sentence, because the AnswerRoom cases now form a group with a setup of their own.

@@ -1,6 +1,7 @@
 // Long answers on the worksheet's screens: the line editor lets them run on while typed; once a
 // text answer is taken the screen shows it within its room and gives back whatever it ran over,
-// while the record keeps the whole answer.
+// while the record keeps the whole answer. The AnswerRoom cases at the end ask questions of their
+// own on a bare console, to see the edges of a room cell by cell.
 #include "deal/answer_room.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
 // characters.
 const std::string kSixty = repeated("0123456789", 6);
 
+// A console apart from the worksheet, for the AnswerRoom cases: questions are asked in 14 on 0, and
+// "Kept" stands in 15 on 1 wherever a case wants a long answer to run over something.
+struct RoomRun {
+  console::ScriptedTerminal terminal;
+  console::Console console{terminal};
+
+  RoomRun() { console.setColours(14, 0); }
+
+  void writeKept(int row, int column) {
+    console.setColours(15, 1);
+    console.placeCursor(row, column);
+    console.writeText("Kept");
+    console.setColours(14, 0);
+  }
+
+  // Every cell is as it stood in `before`, character and colours, except columns `first` to `last`
+  // of `questionRow`, which hold the prompt and the room.
+  void expectUnchangedOutside(const console::Frame& before, int questionRow, int first,
+                              int last) const {
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        if (row == questionRow && column >= first && column <= last) continue;
+        EXPECT_TRUE(console.cell(row, column) == before.at(row, column)) << row << ", " << column;
+      }
+    }
+  }
+};
+
 // "Option :" takes columns 3 to 10, so the answer starts at column 11 and has 45 columns before
 // "Cost: $" at 56. The leading "\r" is used up before the first option is asked; the keys then run
 // out at the cost question, which is where the screen is examined.
@@ -68,6 +97,15 @@
   // Options stand two rows apart, so the second one is asked on row 7.
   EXPECT_EQ(trimmedRow(run.console, 7), placed({{3, "Option :"}}));
   EXPECT_EQ(run.deal.options[0].cost, 250.0F);
+}
+
+TEST(LongAnswers, ASecondLongOptionIsCutLikeTheFirstAndLeavesTheFirstAsItStood) {
+  DealRun run;
+  ASSERT_EQ(run.run("\r" + kSixty + "\r1\r" + kSixty + "\r", options), RunEnd::WaitingForKey);
+  const std::string cut = "Option :" + kSixty.substr(0, 45);
+  EXPECT_EQ(trimmedRow(run.console, 5), placed({{3, cut}, {56, "Cost: $ 1"}}));
+  EXPECT_EQ(trimmedRow(run.console, 7), placed({{3, cut}, {56, "Cost: $"}}));
+  EXPECT_EQ(run.deal.options[1].description, kSixty);
 }
 
 TEST(LongAnswers, AnOptionThatWrappedOntoTheNextRowLeavesNothingThere) {
@@ -215,32 +253,68 @@
 // On a console of its own: cells of other colours that a long answer ran over come back in
 // their colours, and the current colours stay.
 TEST(AnswerRoom, CellsOutsideTheRoomComeBackInTheirOwnColours) {
-  console::ScriptedTerminal terminal;
-  console::Console console{terminal};
-  // "Kept" is written in 15 on 1 before switching to 14 on 0, so the wrapped answer covers it in
-  // different colours.
-  console.setColours(15, 1);
-  console.placeCursor(6, 1);
-  console.writeText("Kept");
-  console.setColours(14, 0);
+  RoomRun run;
+  // The wrapped answer covers "Kept" in 14 on 0, other colours than its own.
+  run.writeKept(6, 1);
+  const console::Frame before = run.console.frame();
   std::string answer;
   // The keys are queued first because askWithinRoom reads them before it returns.
-  terminal.type("abcdefghijklmnop\r");
+  run.terminal.type("abcdefghijklmnop\r");
   // The answer starts at column 73 and 78 is the last column it may keep, which leaves "abcdef".
   // While typed, eight characters reach column 80 and the other eight cover columns 1 to 8 of row
   // 6.
-  askWithinRoom(console, console::Question{5, 70, "Q: ", &answer}, 78);
+  askWithinRoom(run.console, console::Question{5, 70, "Q: ", &answer}, 78);
   EXPECT_EQ(answer, "abcdefghijklmnop");
-  EXPECT_EQ(trimmedRow(console, 5), placed({{70, "Q: abcdef"}}));
-  EXPECT_EQ(trimmedRow(console, 6), "Kept");
+  EXPECT_EQ(trimmedRow(run.console, 5), placed({{70, "Q: abcdef"}}));
+  EXPECT_EQ(trimmedRow(run.console, 6), "Kept");
+  // The texts above would not show a blank put back in 14 on 0, at columns 79 and 80 for example.
+  run.expectUnchangedOutside(before, 5, 70, 78);
   for (int column = 1; column <= 4; ++column) {
-    EXPECT_EQ(console.cell(6, column).foreground, 15);
-    EXPECT_EQ(console.cell(6, column).background, 1);
+    EXPECT_EQ(run.console.cell(6, column).foreground, 15);
+    EXPECT_EQ(run.console.cell(6, column).background, 1);
   }
-  EXPECT_EQ(console.cell(5, 73).foreground, 14);
+  EXPECT_EQ(run.console.cell(5, 73).foreground, 14);
   // Restoring cells in 15 on 1 must not change the colours used for whatever is written next.
-  EXPECT_EQ(console.foreground(), 14);
-  EXPECT_EQ(console.background(), 0);
+  EXPECT_EQ(run.console.foreground(), 14);
+  EXPECT_EQ(run.console.background(), 0);
+}
+
+// The room is columns 73 to 76 and "Kept" follows at once: four characters fill the room, and a
+// fifth runs over the "K" until the answer is taken.
+TEST(AnswerRoom, AnAnswerThatFillsTheRoomOrRunsOneOverLeavesTheNextColumnAsItWas) {
+  for (const std::string_view typed : {"abcd", "abcde"}) {
+    RoomRun run;
+    run.writeKept(5, 77);
+    const console::Frame before = run.console.frame();
+    std::string answer;
+    run.terminal.type(answers({typed}));
+    askWithinRoom(run.console, console::Question{5, 70, "Q: ", &answer}, 76);
+    EXPECT_EQ(answer, typed);
+    EXPECT_EQ(trimmedRow(run.console, 5), placed({{70, "Q: abcd"}, {77, "Kept"}}));
+    run.expectUnchangedOutside(before, 5, 70, 76);
+  }
+}
+
+// The first answer wraps onto row 6, which the second question owns, so the tail has to be gone
+// before that question is asked and not only at the end.
+TEST(AnswerRoom, EachQuestionOfASeriesIsCutBeforeTheNextOneIsAsked) {
+  RoomRun run;
+  run.terminal.recordQuestions();
+  run.writeKept(6, 1);
+  std::string first;
+  std::string second;
+  const console::Question questions[] = {{5, 70, "A: ", &first}, {6, 70, "B: ", &second}};
+  run.terminal.type(answers({"abcdefghijklmnop", "qrstuvwxyz"}));
+  askQuestionsWithinRoom(run.console, questions, 78);
+  EXPECT_EQ(first, "abcdefghijklmnop");
+  EXPECT_EQ(second, "qrstuvwxyz");
+  // The screen just before the second answer's first key.
+  const console::Frame& asked = run.terminal.questionFrames().at(1);
+  EXPECT_EQ(trimmedRow(asked, 5), placed({{70, "A: abcdef"}}));
+  EXPECT_EQ(trimmedRow(asked, 6), placed({{1, "Kept"}, {70, "B:"}}));
+  EXPECT_EQ(trimmedRow(run.console, 5), placed({{70, "A: abcdef"}}));
+  EXPECT_EQ(trimmedRow(run.console, 6), placed({{1, "Kept"}, {70, "B: qrstuv"}}));
+  EXPECT_EQ(trimmedRow(run.console, 7), "");
 }
 
 }  // namespace
